The dynamics tests that drop a ball or let two balls meet each have their own way of reading back the velocities played. The one for two meeting balls accepts whatever note comes second, even if its number belongs to neither ball. The test of the default dynamics also sets the dynamics before it drops the ball, so it never plays a world left as constructed. Read played velocities by note number in one shared way, and have the default test leave the setting alone. Keep the present checks at least as strict, so that a wrong note fails clearly.

Two parts of these tests turn `player.notes` into velocities, and they do it differently. `velocitiesWith` in `DroppedBall` copies the velocity of every recorded note and ignores `noteNumber`. The `byNote` lambda in the `BallsMeeting` test compares `noteNumber`, but only for the first of the two notes. Both answer the same question, namely which velocities were played for a given ball, so one helper can serve both.

The lambda is the weaker of the two. It returns `player.notes[0].velocity` if the first note has the requested number, and otherwise it returns `player.notes[1].velocity` without looking at that note's number. A missing number is therefore never noticed; the caller just gets the second velocity.

An example shows the effect. Suppose the player records note 40 at velocity 36 and then note 41 at velocity 72. Today `byNote (40)` gives 36 and `byNote (50)` gives 72, although no note 50 was played. Both shares are 0.6, 36 lies below 54 and above 15, and the test passes. With a lookup that really filters by number, the result for 50 is empty, and an assertion that it holds exactly one velocity fails at that point.

The other awkward spot is the `Physics::Dynamics` parameter of `velocitiesWith`. The function calls `world.setDynamics` before it drops the ball, so `PlaysItsOwnVelocityOnEveryBounceByDefault` checks `getDynamics()` and then sets `Dynamics::ball` explicitly anyway. The bounces it examines come from a world that has just been configured, not from one left at its default. The name of the test promises the latter. The `BallsMeeting` test already calls `world.setDynamics` in its own body, so moving that call out of the helper also makes the tests consistent.

I put the lookup in a small base class, `DynamicsFixture`, derived from `WorldFixture`. Its `velocitiesOf (int note)` returns the velocities of the notes with that number in the order they were played. `DroppedBall` derives from it, and `BallsMeeting` becomes an alias of it. I could put the helper into `WorldFixture` itself, but other tests probably rely on that class too, and only these two groups need this lookup. Another option is to correct the lambda where it stands, but that leaves two loops over the same records.

Filtering by number could weaken the dropped-ball tests if I am careless. The present loop keeps every note, so a stray note with another number still has its velocity examined, whereas a filter would hide it. `velocitiesOfDrop` therefore also expects that the number of filtered velocities equals `player.notes.size()`. Only one ball is spawned there, with note 60, so in a correct world the two counts agree. If the player recorded a note 61 among the others, the present code would accept it at velocity 100, while the new expectation reports it. The expectation is a non-fatal `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a vector.

For the drop itself nothing else moves: the position is still `{ 2.0f, 1.1f }`, the note is 60, the velocity is 100 and the world runs 250 ticks. I name the note and the velocity as `note` and `ownVelocity` in `DroppedBall`, because the tests compare against the same 100 that the ball is spawned with. As static `constexpr` members they can be bound to a reference by the comparison macros, since `Dynamics.h` already uses `std::optional` and the program is thus built as C++17 or later.

In the meeting test I keep the assertion that exactly two notes were played, and I add one that each ball's number occurs exactly once. Those assertions have to come before the `[0]` accesses, since an empty vector must not be indexed. After that I compute each ball's share of its own velocity once, by dividing by 60 and by 120. The three expectations then speak about shares: they are equal within `1.0e-5f`, and the share of note 40 is below 0.9 and above `ImpactCurve::softest`. These are the same bounds as today with the factor 60 divided out. For a velocity of 36 the test now compares 0.6 with 0.9 and 0.25, where it compares 36 with 54 and 15 today.

One thing does go away: the default test no longer calls `setDynamics (Dynamics::ball)`. I accept that, because the setter only assigns the member that `getDynamics()` returns, and the member starts as `Dynamics::ball`. The test still expects that value first, so a changed default is reported directly as well as through the velocities.

What the tests have to pin down stays as it is. By default at least five bounces play the ball's own velocity. From the impact, the first fall is at least 95, the next three are each softer than the one before, and every velocity lies between 1 and 100. What is new is that a velocity is only credited to a ball when the note carries that ball's number.

@@ -31,20 +31,37 @@
         EXPECT_LE (ImpactCurve::velocityFor (100.0f, speed), ImpactCurve::velocityFor (100.0f, speed + 0.01f)) << speed;
 }
 
-// A ball dropped near the triangle's top corner, its notes over five seconds.
-class DroppedBall : public WorldFixture
+// A world whose played velocities are read back by the number of the ball's note.
+class DynamicsFixture : public WorldFixture
 {
 protected:
-    std::vector<float> velocitiesWith (Physics::Dynamics dynamics)
+    /** The velocities of the notes played with this number, in the order they were played. */
+    std::vector<float> velocitiesOf (int note) const
     {
-        world.setDynamics (dynamics);
-        ballAt ({ 2.0f, 1.1f }, 60, 100.0f);
-        tick (250);
         std::vector<float> velocities;
 
-        for (const auto& note : player.notes)
-            velocities.push_back (note.velocity);
+        for (const auto& played : player.notes)
+            if (played.noteNumber == note)
+                velocities.push_back (played.velocity);
 
+        return velocities;
+    }
+};
+
+// A ball dropped near the triangle's top corner, its notes over five seconds.
+class DroppedBall : public DynamicsFixture
+{
+protected:
+    static constexpr int note = 60;
+    static constexpr float ownVelocity = 100.0f;
+
+    /** Drops the ball with the dynamics the world has now; no other note may be played. */
+    std::vector<float> velocitiesOfDrop()
+    {
+        ballAt ({ 2.0f, 1.1f }, note, ownVelocity);
+        tick (250);
+        const auto velocities = velocitiesOf (note);
+        EXPECT_EQ (velocities.size(), player.notes.size());
         return velocities;
     }
 };
@@ -52,16 +69,17 @@
 TEST_F (DroppedBall, PlaysItsOwnVelocityOnEveryBounceByDefault)
 {
     EXPECT_EQ (world.getDynamics(), Physics::Dynamics::ball);
-    const auto velocities = velocitiesWith (Physics::Dynamics::ball);
+    const auto velocities = velocitiesOfDrop();
     ASSERT_GE (velocities.size(), 5u);
 
     for (const auto velocity : velocities)
-        EXPECT_EQ (velocity, 100.0f);
+        EXPECT_EQ (velocity, ownVelocity);
 }
 
 TEST_F (DroppedBall, PlaysEachBounceSofterThanTheLastFromTheImpact)
 {
-    const auto velocities = velocitiesWith (Physics::Dynamics::impact);
+    world.setDynamics (Physics::Dynamics::impact);
+    const auto velocities = velocitiesOfDrop();
     ASSERT_GE (velocities.size(), 5u);
     // The first fall is a strike; every bounce after it starts lower.
     EXPECT_GE (velocities[0], 95.0f);
@@ -72,11 +90,11 @@
     for (const auto velocity : velocities)
     {
         EXPECT_GE (velocity, 1.0f);
-        EXPECT_LE (velocity, 100.0f);
+        EXPECT_LE (velocity, ownVelocity);
     }
 }
 
-using BallsMeeting = WorldFixture;
+using BallsMeeting = DynamicsFixture;
 
 TEST_F (BallsMeeting, AreScaledAlikeByTheirRelativeSpeed)
 {
@@ -89,10 +107,14 @@
         tick();
 
     ASSERT_EQ (player.notes.size(), 2u);
-    const auto byNote = [&] (int note)
-    { return player.notes[0].noteNumber == note ? player.notes[0].velocity : player.notes[1].velocity; };
+    const auto ofUpper = velocitiesOf (40);
+    const auto ofLower = velocitiesOf (50);
+    ASSERT_EQ (ofUpper.size(), 1u);
+    ASSERT_EQ (ofLower.size(), 1u);
     // The same meeting for both: the same share of each one's own velocity, a soft one.
-    EXPECT_NEAR (byNote (40) / 60.0f, byNote (50) / 120.0f, 1.0e-5f);
-    EXPECT_LT (byNote (40), 60.0f * 0.9f);
-    EXPECT_GT (byNote (40), 60.0f * ImpactCurve::softest);
+    const auto upperShare = ofUpper[0] / 60.0f;
+    const auto lowerShare = ofLower[0] / 120.0f;
+    EXPECT_NEAR (upperShare, lowerShare, 1.0e-5f);
+    EXPECT_LT (upperShare, 0.9f);
+    EXPECT_GT (upperShare, ImpactCurve::softest);
 }
